When a station talks to the simulated wire and bytes go missing, nothing says where they went. Bytes from the far end are dropped when no host is open, after an unplug or when the input queue is full. Close and Unplug throw away whatever is queued, and a refused open or failed write gives only an errno value.

Add an opt-in trace on stderr, switched on with the environment variable SIM_WIRE_TRACE, that reports these losses and failures with their cause. It should also show sessions opening and closing, and which registered name a wire belongs to. Without the variable, behaviour must stay as it is.

The simulated wire discards data in several places without leaving a trace. PeerSendLocked returns false straight away when the wire is closed or dead, and its own comment says that no error flag is recorded. The far end cannot tell either, because PeerSend returns void. Someone debugging a station that misses an answer from the box therefore has to guess whether the answer was never sent, was sent before the host opened, or was sent after an unplug.

Close and Unplug have the same weakness in a different form. Both clear in_ and out_ whatever those queues hold. That is the right behaviour for a cable, but unread answers and commands that the peer never took disappear at that moment. A test that closes slightly too early looks exactly like a test whose peer never answered.

The failing calls do return something, but only an errno value. While the wire is plugged in, Open gives EBUSY whenever open_ is set, and that covers two different situations. Either another host is really using the wire, or an old handle that was unplugged has not been closed yet. The second case is easy to meet, since plugging the cable back in does not revive the old handle and the host must close it before opening again. Write does report done, but its caller does not learn how full the output queue is or whether output is stalled.

I want one diagnostic channel for these cases, and it has to be off by default. The wire serves the application, a bench and many tests, so unconditional output on stderr would be noise for most runs. An environment variable suits this because it needs no new function in the header and no cooperation from callers. SIM_WIRE_TRACE turns the trace on when it holds something other than 0, and an unset or empty variable leaves it off. The value is read once, into a function-local static, which follows the way the registry here is already built.

An alternative would be a set of counters on SimWire that tests could query. That would need new members and accessors in the header, and it would lose the order of events, which is usually what matters when an answer arrives just after a close. Another alternative would be a callback on the peer. The far end would then receive notifications it has never had to handle, and they would need the Notice machinery to get out of the lock. Plain text lines avoid both problems.

Each line carries the address of the wire and the milliseconds since the first trace line. SimWire does not know its own name, because only the registry does, so the address alone would mean little with several wires. Register therefore prints the name next to the address. When a different wire already sits under that name, a further line says that it was replaced, since a device opened on it keeps working with it. Reading the slot through a reference before assigning to it leaves the result of Register unchanged.

For lost bytes I print the count, the reason and the bytes in hex. The content is worth having, because a protocol frame is recognised by its first bytes much faster than by its length. The listing stops at 16 bytes and then says how many more there are, so a full queue does not flood the terminal. TraceLost returns before any formatting when the trace is off or the range is empty, so a close with empty queues reports only that the session closed.

The overflow case needs a little care. PeerSendLocked tests in_.size() against in_cap_ for each byte, and a line per lost byte would be useless. The lock is held for the whole loop and the loop only appends to in_, so once the queue is full it stays full and the lost bytes are exactly the tail of the buffer. I can compute the room before the loop and report that tail once. The subtraction has to be guarded, because in_ could hold more than in_cap_ after the capacity is lowered, and an unsigned difference would then wrap.

Take in_cap_ as 16 with 10 bytes queued in session 1, and let the peer send the 10 bytes 00 to 09. Today the first 6 bytes are queued, the last 4 are lost, and the only signs are the overflow flag, which the host sees if it asks for errors, and EV_ERR, if the event mask includes it. With the trace on, the same 6 bytes are queued and stderr also gets a line ending in "session 1: lost 4 byte(s), input queue full: 06 07 08 09". If no host is open, the same call still returns without queuing anything, but the line now reports 10 bytes lost because no host is open.

For Write, one report after the loop is enough. Any failure inside the loop sets result and breaks, so a nonzero result at that point covers a timeout as well as a closed or dead wire. Suppose a stalled wire has an out_cap_ of 2048 with 2000 bytes queued, and session 1 writes 100 bytes with a time limit that expires. The caller gets ETIMEDOUT with done at 48, as it does now. The trace adds "write failed with ETIMEDOUT after 48 of 100 bytes, output queue 2048 of 2048, output stalled", which points directly at the peer.

The trace points in Write, Close, Open, PeerSendLocked and Unplug all run with mu_ held. That is deliberate: the queue sizes, the session number and the stall flag belong together, and the lines come out in the order in which the state of that wire changed. The trace code calls no peer and takes neither mu_ nor peer_mu_, so it adds no new lock order between them. The cost is that a blocked stderr would hold up the wire, which I accept for a diagnostic that someone has to switch on. Each line is built completely and then passed to fputs in one call, so lines from different threads should not get mixed.

In Open, session_ still names the holder when the wire is busy, so the refusal can say which session has it. The value of dead_ separates a live holder from one that was unplugged and not yet closed. The successful case is reported after session_ has been incremented, so the number matches the one the new device is created with. For bytes sent while the wire is closed, session_ is the last session opened, or 0 if there has been none. That places the loss after a particular close.

Nothing else in the program has to change. The return values, the order of the checks in Open, the events raised by PeerSendLocked and the clearing of the queues all stay the same. I do split the combined condition at the start of PeerSendLocked, but a count of 0 still returns false in every state, and it produces no line because the range is empty.

A test should pin down the overflow example and a send to a closed wire by capturing stderr with SIM_WIRE_TRACE set. It should also check that an open after an unplug and replug, without closing the old handle, is refused with EBUSY and a line saying that the old session is dead. Because the variable is read only once, such a test needs a process in which it is set before the first trace point is reached. A second run without the variable should find no "sim-wire" line on stderr.

@@ -6,14 +6,20 @@
  * satisfy a waiter calls notify_all. Anything meant for the peer is collected in a Notice while
  * mu_ is held, then passed to Deliver after mu_ is released. SimModemLines is a separate
  * lock-guarded record of status bits and the host's DTR/RTS escapes.
+ *
+ * Setting SIM_WIRE_TRACE=1 in the environment prints lost bytes, refused opens, failed writes and
+ * the start and end of each session to stderr.
  */
 #include "platform/serial/Sim.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace platform {
 
@@ -28,13 +34,86 @@
   static std::map<std::string, std::shared_ptr<SimWire>> r;
   return r;
 }
+
+// The trace is off unless SIM_WIRE_TRACE holds something other than 0. The variable is read once,
+// at the first trace point reached.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_WIRE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Milliseconds since the first trace line.
+int64_t TraceMillis() {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Prints one line about a wire. It may be called with mu_ held: it takes no lock of the wire and
+// calls no peer. The line is written in one call so that lines of different threads stay whole.
+template <typename... Parts>
+void TraceLine(const SimWire* wire, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "sim-wire " << static_cast<const void*>(wire) << " +" << TraceMillis() << "ms: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Up to 16 bytes in hex, then how many more there are. For example, 20 bytes give the first 16
+// and "(+4 more)".
+template <typename It>
+std::string HexBytes(It first, It last) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::ptrdiff_t total = last - first;
+  const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(total, 16);
+  std::string text;
+  for (std::ptrdiff_t i = 0; i < shown; ++i) {
+    const uint8_t b = first[i];
+    if (i > 0) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (total > shown) text += " (+" + std::to_string(total - shown) + " more)";
+  return text;
+}
+
+// Reports bytes that are about to be lost, and why. An empty range prints nothing.
+template <typename It>
+void TraceLost(const SimWire* wire, uint64_t session, const char* why, It first, It last) {
+  if (!TraceOn() || first == last) return;
+  TraceLine(wire, "session ", session, ": lost ", last - first, " byte(s), ", why, ": ",
+            HexBytes(first, last));
+}
+
+// The errors a write can end with.
+const char* WriteErrorName(int error) {
+  switch (error) {
+    case EBADF:
+      return "EBADF";
+    case EIO:
+      return "EIO";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    default:
+      return "an unknown error";
+  }
+}
 }  // namespace
 
 // Registering under a name already in use replaces the wire held there; a device opened on the old
 // wire keeps that wire alive through its own shared_ptr.
 void SimWire::Register(const std::string& name, std::shared_ptr<SimWire> wire) {
   std::lock_guard lk(RegistryMutex());
-  Registry()[name] = std::move(wire);
+  auto& slot = Registry()[name];
+  // A wire does not know its name, so this line ties the address in later lines to it.
+  if (slot && slot != wire) TraceLine(slot.get(), "replaced under the name '", name, "'");
+  TraceLine(wire.get(), "registered as '", name, "'");
+  slot = std::move(wire);
 }
 
 void SimWire::Unregister(const std::string& name) {
@@ -196,6 +275,11 @@
         done += k;
         w_->DrainOutputLocked(n);
       }
+      if (result != 0) {
+        TraceLine(w_.get(), "session ", session_, ": write failed with ", WriteErrorName(result),
+                  " after ", done, " of ", count, " bytes, output queue ", w_->out_.size(), " of ",
+                  w_->out_cap_, w_->stall_out_ ? ", output stalled" : ", output not stalled");
+      }
     }
     // The peer is called after mu_ is released, so HostBytes may answer with PeerSend without
     // deadlocking.
@@ -279,6 +363,11 @@
       // waiter stays blocked on a closed wire.
       w_->cv_.wait(lk, [&] { return !w_->waiting_; });
       w_->open_ = false;
+      TraceLine(w_.get(), "session ", session_, " closed");
+      TraceLost(w_.get(), session_, "unread by the host at close", w_->in_.begin(),
+                w_->in_.end());
+      TraceLost(w_.get(), session_, "not taken by the peer at close", w_->out_.begin(),
+                w_->out_.end());
       w_->in_.clear();
       w_->out_.clear();
       // The kernel drops DTR and RTS when the last handle of a port closes (HUPCL); the box
@@ -315,12 +404,21 @@
   Notice n;
   {
     std::lock_guard lk(mu_);
-    if (!plugged_) return ENOENT;
-    if (open_) return EBUSY;
+    if (!plugged_) {
+      TraceLine(this, "open refused with ENOENT: the wire is unplugged");
+      return ENOENT;
+    }
+    if (open_) {
+      // A session that was unplugged keeps the wire busy until its handle is closed.
+      TraceLine(this, "open refused with EBUSY: session ", session_,
+                dead_ ? " is dead but not yet closed" : " holds the wire");
+      return EBUSY;
+    }
     open_ = true;
     dead_ = false;
     cancel_ = false;
     ++session_;
+    TraceLine(this, "session ", session_, " opened");
     event_mask_ = pending_events_ = errors_ = 0;
     in_.clear();
     out_.clear();
@@ -397,7 +495,17 @@
 
 bool SimWire::PeerSendLocked(const uint8_t* data, size_t count) {
   // Bytes sent while the wire is closed or unplugged are dropped, with no error flag recorded.
-  if (!open_ || dead_ || count == 0) return false;
+  // The trace names the last session opened, 0 if there was none.
+  if (!open_ || dead_) {
+    TraceLost(this, session_, open_ ? "the wire is unplugged" : "no host is open", data,
+              data + count);
+    return false;
+  }
+  if (count == 0) return false;
+  // in_ only grows below, so the bytes that do not fit are the tail of data. in_ may already hold
+  // more than in_cap_, which leaves no room.
+  const size_t room = in_cap_ > in_.size() ? in_cap_ - in_.size() : 0;
+  if (count > room) TraceLost(this, session_, "input queue full", data + room, data + count);
   uint32_t ev = 0;
   for (size_t i = 0; i < count; ++i) {
     if (in_.size() >= in_cap_) {
@@ -473,6 +581,9 @@
   // Replug.
   if (!open_ || dead_) return;
   dead_ = true;
+  TraceLine(this, "session ", session_, " unplugged while open");
+  TraceLost(this, session_, "unread by the host at unplug", in_.begin(), in_.end());
+  TraceLost(this, session_, "not taken by the peer at unplug", out_.begin(), out_.end());
   in_.clear();
   out_.clear();
   errors_ |= CE_IOE;
